The `frame` control verb leaves out part of what a frame holds. The dump has the bytes, the automatic fields and the size modifier, but not the UDP payload, the length or the two tags. A test that sets a payload or places a tag cannot check the result through the control endpoint.

Please let `frame ID full` report these too, including where each tag stands, whether it still fits in the frame, and whether two enabled tags overlap. The reply to plain `frame ID` must stay as it is, and other trailing text must still be refused.

The `frame` control verb reads an id, insists that the line ends there, takes a copy of the frame through `area.find` and chains its members into one JSON object. That object starts with `stream`, `bytes` and the automatic fields, and ends with the size modifier settings and `counterClears`. The payload, the frame's length and both tags are absent, although the frame copy in hand already contains all of them. The gap is therefore in the reporting and not in what is stored.

The gap matters most for tags. `SetBytes` compares the new byte count with the MDL and then assigns `f.bytes`, and those lines do not look at the tags at all. A tag that was given an explicit position in a long frame keeps that position when the frame becomes shorter. Its start can then lie before the first byte of the frame, and nothing in the dump shows it.

The simplest answer would be to append the new members to the existing reply. I decide against that, because a control client may compare the whole reply text, and extra members would break such a comparison. A separate verb is also possible, but it would repeat the id parsing and the lookup, and it would add a name to the list of verbs. An optional last word on the same verb avoids both problems: `frame ID` keeps its reply, and `frame ID full` sends the same members followed by the new ones.

The optional word needs care, because today `words.end()` refuses whatever follows the id and I want that refusal unchanged. `TakeFull` therefore looks at the rest of the line on a copy of `Words`, drops leading spaces and compares the result with `full`. It consumes the word from the real `Words` only when they match. In every other case it leaves the position alone, so `words.end()` meets the same text as before and produces the same error. The check also still comes before the frame lookup, so bad trailing text on an unknown id is reported as bad text first.

Reading the word directly with `next` would be shorter, but `next` throws its own "missing" error when there is no word. A line with only blanks after the id could then fail with a different message than it does now. `rest` returns an empty string when the words are done, so the look ahead is harmless for plain `frame ID`.

For each tag I report `enabled`, `automatic`, `position`, `length` and `fits`. The position comes from `FrameArea::PlacedPosition`, the same rule that the `GetTagPosition` command is documented to follow, so the dump does not introduce a second idea of placement. For an automatic tag this is where it stands now, and `automatic` tells a test whether the number was computed or set. A disabled tag reports where it would stand if it were enabled, which is how the header describes that function.

`fits` compares the position with `f.length()`. Positions count from the end of the frame back to the start of the tag, so a tag is inside the frame when its position is at most the length. Equality is allowed, because a tag that starts exactly at the first byte is still inside. I do not change `SetBytes` to refuse or move such a tag. That would alter what clients get from an existing command, whereas this work only has to make the state observable. A short comment at the assignment records that the position is kept deliberately.

`tagsOverlap` is about both tags together, so it belongs next to them and not inside either one. A tag takes the bytes from its position down to its position minus its length, and two such ranges share bytes when each one ends below the start of the other. The comparisons are strict, so adjacent tags do not count as overlapping. The answer is false unless both tags are enabled, because two disabled tags may each report the same place at the end of the frame and a true there would only mislead.

Take a 100-byte frame with id 7 whose enabled time tag is placed at 90 and which then gets 60 bytes. Today `frame 7` says nothing about the tag, and `frame 7 full` fails as unexpected text. Afterwards `frame 7` replies as before, while `frame 7 full` also gives `length` 60 and a `timeTag` with `automatic` false, `position` 90, `length` 8 and `fits` false.

Take next a frame with both tags enabled and 8 bytes long, the time tag at 20 and the sequence tag at 16. The time tag reaches down to 12, which is below 16, and the sequence tag reaches down to 8, which is below 20, so `tagsOverlap` is true. With the sequence tag at 12 instead, the time tag ends exactly where the sequence tag starts. The comparison 12 < 12 is false, and so is the flag.

One detail in building the JSON is easy to get wrong. `JsonObject::add` has overloads for `long long`, `bool` and a string, so a plain `int` argument is ambiguous. The existing chain already casts `counterClears` for that reason, and the positions and lengths need the same cast. The nested tag objects go through the string overload, which expects text that is already JSON, so they must not be passed through `control::Json` again. The top-level chain becomes a named object, so that the details can be added before its text is taken.

A test should pin down that plain `frame ID` gives the same text as before, and that the full reply begins with those same members. It should set a payload and read it back as hexadecimal, check the shortened frame above, and check overlapping and adjacent tags. It should also send a word other than `full`, and `full` followed by another word, and expect both to be refused. A new frame is worth one case too: its payload is empty, its length is 60 and neither tag is enabled.

@@ -4,7 +4,8 @@
  * its stream, so it goes with the stream and on the server reset. Traffic pulls a stream's frames
  * through a provider installed at construction, which turns each frame's size modifier into a
  * SizeSequence. ClearCounters clears the frame's traffic counters and tells the listeners, and a
- * "frame" control verb dumps one frame as JSON for tests.
+ * "frame" control verb dumps one frame as JSON for tests; with the word "full" after the id the dump
+ * also has the payload, the length and the two tags.
  */
 #include "sim/stream/FrameArea.h"
 
@@ -125,10 +126,58 @@
 
 namespace {
 
-// The area's test controls on the control endpoint: frame ID
+// Takes the word "full" when it is all that is left of the line. Anything else stays where it is, for
+// Words::end to refuse.
+bool TakeFull(control::Words& words) {
+    // Looks ahead on a copy, so that the words themselves do not move.
+    std::string rest = control::Words(words).rest();
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest != "full") return false;
+    words.next("full");
+    return true;
+}
+
+// The frame's tag of `type` as JSON, at the place where it stands now.
+std::string TagJson(const FrameArea::Frame& f, packet::TagType type) {
+    const Tag& tag = f.tags[static_cast<int>(type)];
+    const int position = FrameArea::PlacedPosition(f, type);
+    return control::JsonObject()
+        .add("enabled", tag.enabled)
+        .add("automatic", !tag.position.has_value())
+        .add("position", static_cast<long long>(position))
+        .add("length", static_cast<long long>(tag.metrics.length))
+        // False when the frame became shorter after the tag was placed.
+        .add("fits", position <= f.length())
+        .text();
+}
+
+// Whether both tags are enabled and share bytes. Positions count from the frame's end, so a tag takes
+// the bytes from its position down to its position less its length: 8-byte tags at 20 and 16 overlap,
+// at 20 and 12 they only touch.
+bool TagsOverlap(const FrameArea::Frame& f) {
+    const Tag& time = f.tags[0];
+    const Tag& sequence = f.tags[1];
+    if (!time.enabled || !sequence.enabled) return false;
+    const int timeStart = FrameArea::PlacedPosition(f, packet::TagType::TimeStamp);
+    const int sequenceStart = FrameArea::PlacedPosition(f, packet::TagType::SequenceNumber);
+    return timeStart - time.metrics.length < sequenceStart && sequenceStart - sequence.metrics.length < timeStart;
+}
+
+// What the word "full" adds to the dump of a frame.
+void AddDetails(control::JsonObject& dump, const FrameArea::Frame& f) {
+    dump.add("payload", control::Json(control::Hex(f.payload)))
+        .add("length", static_cast<long long>(f.length()))
+        // The tags are JSON objects already.
+        .add("timeTag", TagJson(f, packet::TagType::TimeStamp))
+        .add("sequenceTag", TagJson(f, packet::TagType::SequenceNumber))
+        .add("tagsOverlap", TagsOverlap(f));
+}
+
+// The area's test controls on the control endpoint: frame ID [full]
 void InstallControls(SimServer& sim, FrameArea area) {
     sim.addControlVerb("frame", [area](control::Words& words) {
         const RemoteId id = control::IdOf(words.next("frame id"));
+        const bool full = TakeFull(words);
         words.end();
         // Works on a copy from find, so the dump does not read the store directly.
         const std::optional<FrameArea::Frame> found = area.find(id);
@@ -138,8 +187,8 @@
         const char* size = f.sizeModifier.kind == Kind::Growing  ? "growing"
                            : f.sizeModifier.kind == Kind::Random ? "random"
                                                                  : "none";
-        return control::JsonObject()
-            .add("stream", control::Json(f.stream.toString()))
+        control::JsonObject dump;
+        dump.add("stream", control::Json(f.stream.toString()))
             .add("bytes", control::Json(control::Hex(f.bytes)))
             .add("l3AutoChecksum", f.l3AutoChecksum)
             .add("l3AutoLength", f.l3AutoLength)
@@ -150,8 +199,10 @@
             .add("maximum", f.sizeModifier.maximum)
             .add("step", f.sizeModifier.step)
             .add("iteration", f.sizeModifier.iteration)
-            .add("counterClears", static_cast<long long>(f.counterClears))
-            .text();
+            .add("counterClears", static_cast<long long>(f.counterClears));
+        // Added last, so that the full dump begins with the members of the plain one.
+        if (full) AddDetails(dump, f);
+        return dump.text();
     });
 }
 
@@ -184,6 +235,8 @@
         // Only the upper bound is checked; frames shorter than 60 bytes are accepted and counted
         // as 60 by length().
         if (bytes.size() > static_cast<std::size_t>(mdl)) throw Errors::FrameSizeExceedsMDL(mdl);
+        // A tag placed by SetTagPosition keeps its position even when the new bytes are too few for
+        // it; the full control dump reports such a tag as not fitting.
         f.bytes = bytes;
     });
     sim.handle<Commands::SetPayload>(
